The gio link test deletes its temporary folder only in its last statement, so a run that stops earlier leaves the folder behind. Folder names carry just the process id, so a later run with the same id can start on old files. The two window tests delete their data folder before checking the host's result, so a failed deletion hides the host's output. Temporary folders should start empty, be gone however the test function is left, and a failed deletion should still fail the test without hiding other results. Please cover this with tests.

The three tests that start programs each need a scratch folder, and each handles it by hand. They join a fixed prefix and the process id under `fs::temp_directory_path()`, use the result, and call `fs::remove_all` at a place chosen per test. The cleanup is an ordinary statement, so it depends on control flow reaching it.

In the gio test that statement is the very last one. `root` is filled by `fs::create_directories` at the top and removed only after the listener is stopped. A fatal gtest assertion returns from the test function, so any `ASSERT` between those two points skips the removal, and there are probably several, since the test prepares files and starts a listener. An exception from the second `create_directories` call skips it as well.

A folder left behind matters more because of how it is named. Take a process with id 4242 and `/tmp` as the temporary directory. The gio test uses `/tmp/qv-gio-open-4242`. If that run stops early, the folder stays, and `create_directories` accepts an existing folder without complaint. When the system hands out 4242 again, the next run works on top of the old `data` and `config` folders. Two containers that share `/tmp` but number their processes separately can even meet in the same folder at the same time.

The window tests avoid the early return by removing `data` before the first `ASSERT`, and the comment in the first test says so. That order has its own flaw. The overload of `fs::remove_all` without an `error_code` throws when it fails, for example because a helper process of the web view is still writing there. The test then ends with a filesystem error before `ASSERT_EQ(output->status, 0) << output->text` runs, so whatever the host printed is lost exactly when it would be useful.

Both problems come from tying removal to a statement, so I tie it to scope instead. A small class, `TemporaryFolder`, makes the folder in its constructor and removes it in its destructor. A normal end, a failing `ASSERT` and an exception that gtest catches all run the destructor. A process that is killed still leaves its folder, and no code inside the test can prevent that.

I considered moving the gio test's removal above its assertions, as the window tests do. That cannot work, because the folder holds the desktop entry and the socket that the test needs until the end. A gtest fixture with `TearDown` would work, but it would turn every `TEST` into a `TEST_F` and share one folder name between tests that want different prefixes. A local object keeps each test as it reads today.

For the name I use `mkdtemp` instead of the process id. It picks an unused name and creates the folder in one step, so a leftover can never be taken over. With the prefix `qv-gio-open` the result looks like `/tmp/qv-gio-open-k3Xq9a`, and an old `/tmp/qv-gio-open-4242` beside it no longer matters. The chosen suffix has six characters, about as long as a process id, so the socket path in that folder stays about as short as it is today. That is worth keeping because local socket paths have a tight length limit.

One consequence is that the data folder now exists before the host starts, whereas today the window tests only name it. An existing data folder is the usual situation for `XDG_DATA_HOME`, and the host runs as the same user, so the owner-only mode that `mkdtemp` sets should not get in its way.

The constructor cannot use `ASSERT`, because that macro returns a void expression, which a constructor does not allow. It therefore throws `std::system_error` with the saved `errno`. This matches `fs::temp_directory_path` and `fs::create_directories`, which also throw in these tests, and gtest reports the exception as a failure. Continuing with an empty path would be worse, since the tests would then write relative to the working directory.

The destructor must not throw, so it calls `remove_all` with an `error_code` and passes the result to `EXPECT_FALSE`. A failed deletion fails the test today through the exception, and it still does. The difference is that the failure is non-fatal and comes after the other checks, so the host's status and text are reported first.

Destruction order matters in the gio test. The folder object is the first local, so it is destroyed last, after the listener whose socket lies inside it. That holds on every early return too, and I note it beside the declaration because moving the line down would break it. The explicit `emplace` that stops the listener stays where it is.

In each test I bind a reference to `folder.path()` under the old name, `data` or `root`. The commands and file paths built from those names then need no change, which keeps the risk in the actual scenarios low. The comment at the top of the file speaks of the process id in temporary paths, so it has to describe the new naming. `<cerrno>`, `<string>` and `<system_error>` come in for the class.

The important behaviour to pin down is removal after a real fatal assertion. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement that is expected to fail and checks the message. Inside it I make a folder, write a nested entry, and assert that the entry does not exist. The assertion fails with "left early" because the entry is there, which also proves that the folder held something. Afterwards the recorded path must be gone. The macro's statement cannot see ordinary locals, so the path is a static one.

Two shorter tests cover the rest. Two folders requested with the same prefix in one process must differ, and the second must be empty while the first keeps its file; under the process id scheme both would be the same path. A prefix that points into a parent folder that does not exist must throw `std::system_error`, so a test never proceeds without its folder. The path comparison uses strings, which gtest prints plainly on failure.

@@ -2,10 +2,13 @@
  * Starts whole programs and checks what comes back. The window tests run a host under a virtual X
  * server, send it scripts to evaluate and match the results by their "eval" number. The link test
  * goes the other way round: this process listens on a socket, and gio starts the host, which
- * passes the link on to it. Temporary paths contain the process id, so parallel runs keep apart.
+ * passes the link on to it. Temporary folders are made new under a name not yet in use, so
+ * parallel runs keep apart, and they are removed when the test that made them is left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qv/json/codec.hpp"
@@ -24,9 +29,73 @@
 namespace fs = std::filesystem;
 using qv::json::Json;
 
+// A new, empty folder under the system's temporary one. It is removed with everything in it when
+// its scope is left, be it at the end, by a failing ASSERT or by an exception.
+class TemporaryFolder {
+ public:
+  // Throws when the folder cannot be made, because a constructor cannot hold an ASSERT; gtest
+  // reports the exception as a failure of the test.
+  explicit TemporaryFolder(const std::string& name) {
+    // mkdtemp replaces the six X by a suffix that is not in use and makes the folder.
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no temporary folder " + name);
+    }
+    path_ = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // A failed removal fails the test, but only after its other checks have been reported.
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TemporaryFolder, IsRemovedWhenAnAssertionLeavesTheTest) {
+  // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use other local variables.
+  static fs::path left;
+  left.clear();
+  // The assertion fails because the entry is there, so the folder is not empty when it is left.
+  EXPECT_FATAL_FAILURE(
+      {
+        const TemporaryFolder folder("qv-temporary-folder");
+        left = folder.path();
+        fs::create_directories(left / "data" / "applications");
+        const fs::path entry = left / "data" / "applications" / "some.desktop";
+        std::ofstream(entry) << "[Desktop Entry]\n";
+        ASSERT_FALSE(fs::exists(entry)) << "left early";
+      },
+      "left early");
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
+TEST(TemporaryFolder, IsNewEachTimeForTheSameName) {
+  const TemporaryFolder first("qv-temporary-folder");
+  std::ofstream(first.path() / "kept") << "first\n";
+  const TemporaryFolder second("qv-temporary-folder");
+  EXPECT_NE(first.path().string(), second.path().string());
+  EXPECT_TRUE(fs::is_empty(second.path()));
+  EXPECT_TRUE(fs::exists(first.path() / "kept"));
+}
+
+TEST(TemporaryFolder, ThrowsWhenItCannotBeMade) {
+  // The parent folder does not exist, and mkdtemp makes only the last part of the path.
+  EXPECT_THROW(TemporaryFolder("qv-no-such-parent/folder"), std::system_error);
+}
+
 // The product's context in a real window under a private X server, driven over stdin.
 TEST(UiHost, ShowsTheEmbeddedPageUnderTheProductsPolicy) {
-  const fs::path data = fs::temp_directory_path() / ("qv-ui-host-" + std::to_string(::getpid()));
+  const TemporaryFolder folder("qv-ui-host");
+  const fs::path& data = folder.path();
   // The first script polls every 20 ms until the page's bridge exists, so the title and class are
   // not read too early.
   const std::string input =
@@ -40,8 +109,6 @@
   // so runs side by side do not clash.
   auto output = qv::world::run(
       {"env", "XDG_DATA_HOME=" + data.string(), "xvfb-run", "-a", QV_UI_HOST, "--window"}, input);
-  // Removed before the assertions, because a failing ASSERT leaves the test at once.
-  fs::remove_all(data);
   ASSERT_TRUE(output.has_value()) << output.error();
   ASSERT_EQ(output->status, 0) << output->text;
 
@@ -64,8 +131,8 @@
 // A test program hosting its own app: the app's handler answers the page, the test sees no
 // invoke line, and the host reports the app's run events.
 TEST(UiHost, HostsAnAppBuiltByItsOwnBuilder) {
-  const fs::path data =
-      fs::temp_directory_path() / ("qv-ui-host-app-" + std::to_string(::getpid()));
+  const TemporaryFolder folder("qv-ui-host-app");
+  const fs::path& data = folder.path();
   const std::string input =
       R"({"eval":1,"body":"const r = await fetch('ipc://localhost/vpn_state', {method: 'POST', body: '{}'}); return [r.status, await r.json()]"})"
       "\n"
@@ -74,7 +141,6 @@
   auto output = qv::world::run({"env", "XDG_DATA_HOME=" + data.string(), "xvfb-run", "-a",
                                 QV_UI_HOST_APP_FIXTURE, "--window"},
                                input);
-  fs::remove_all(data);
   ASSERT_TRUE(output.has_value()) << output.error();
   ASSERT_EQ(output->status, 0) << output->text;
 
@@ -107,7 +173,9 @@
 // temporary XDG data folder, its program swapped for the host) whose program forwards it to the
 // instance listening here.
 TEST(UiHost, GioOpenReachesTheRunningInstance) {
-  const fs::path root = fs::temp_directory_path() / ("qv-gio-open-" + std::to_string(::getpid()));
+  // Declared first and so destroyed last, after the listener whose socket lies in this folder.
+  const TemporaryFolder folder("qv-gio-open");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "data" / "applications");
   fs::create_directories(root / "config");
   const auto socket = root / "desktop-app.sock";
@@ -161,7 +229,6 @@
     EXPECT_EQ(heard, std::vector<std::string>{"vpnapp://auth/app?token=x"});
   }
   started->emplace<qv::webview::DeepLinks::Forwarded>();  // stops the listener
-  fs::remove_all(root);
 }
 
 }  // namespace
